The ejabberd standby test follows a single handover: the second service takes over from the first, and the test ends there. Nothing checks that a service which has taken over can itself be replaced, as happens when the original is started again after an upgrade. We want that second handover covered too: a new standby stays off the server, then carries on the same meeting.

The opening comment describes two services: the second stands by without a connection until the first ends, and then carries on the meeting. The existing test stops at that point. Its last checks are that the process now in `component_` has one connection to the component port, and that Alice's next application gets `kApplications + 1`. After that, the service that took over is never asked to play the first one's part.

That part matters because a service that waited and then took over probably reaches the serving state by a different path from one started normally. Two faults could hide there. It might fail to hold the store against a newcomer, so a third service would connect beside it and ejabberd would split the room's stanzas between them. Or it might carry on correctly from what it loaded but not record its own work, so the loss would only show when another service reads the store.

The second fault shows in the numbers. Suppose the first service hands out 1, the second takes over and hands out 2, but that 2 never reaches the store. The present checks accept this, because they end with the number the second service gives. In the new test a third service would then load a room that has only seen 1 and hand out 2 again, where 3 is expected. For the first fault, the third service would either never write "standing by", or `ConnectionsTo` would give 1 for it instead of 0.

I prefer a separate test to a longer existing one, so that a failure says at once which handover is broken and the first scenario stays as it is. The new test runs the same round twice, with `second.log` and `third.log`. In each round it launches a service with `--standby`, waits for it to stand by, and checks one connection for the serving process and none for the waiting one. It then stops the serving process with SIGTERM, which must give exit status 0, and moves the standby into `component_`. The loop says plainly that the second round has to behave like the first. One application per service is enough here, because the connection counts show directly whether two services share the domain, and the numbers only have to prove that the state was passed on.

Alice joins again after each handover, as the existing test already does, before she applies. Each round reads its own log file, so the failure messages for a handover come from the service that was meant to take over. A standby that does not start, does not connect or gives a wrong number ends the test with an assertion, since the next round would mean nothing after that. The opening comment also needs a sentence, because it describes the second service as the end of the story. The test relies on the standby rule applying to whichever service is serving, which is how I read that comment.

@@ -2,7 +2,9 @@
 // component connections for one domain and spreads the domain's stanzas over them, so a second
 // service connected while the first serves would get part of the traffic and answer it from
 // state it does not hold. The second one (--standby on the same store) must stand by without any
-// connection to the server until the first ends, and then carry on the meeting.
+// connection to the server until the first ends, and then carry on the meeting. Having taken
+// over, it is in the first one's place: it must keep the next standby off the server in the same
+// way and hand the meeting on to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -98,5 +100,33 @@
       << ReadFile(server_->PathFor("second.log"));
 }
 
+// As when the first service is started again after an upgrade and takes its place back.
+TEST_F(EjabberdStandbyTest, TheServiceThatTookOverHandsTheMeetingOnToTheNextStandby) {
+  StartComponent();
+  std::vector<std::string> arguments = ServerArguments();
+  arguments.push_back("--standby");
+  TestClient& alice = Client("alice");
+  alice.Join(kRoom, "Alice");
+  int number = 1;
+  ASSERT_EQ(Apply(alice), std::to_string(number)) << ComponentLog();
+
+  for (const char* log_name : {"second.log", "third.log"}) {
+    const std::string log = server_->PathFor(log_name);
+    std::unique_ptr<ChildProcess> standby = LaunchConfserver(arguments, log_name);
+    ASSERT_TRUE(WaitForOutput(*standby, log, "standing by", 20s)) << ReadFile(log);
+    EXPECT_EQ(ConnectionsTo(component_->pid(), server_->ComponentPort()), 1) << log_name;
+    EXPECT_EQ(ConnectionsTo(standby->pid(), server_->ComponentPort()), 0) << log_name;
+
+    const std::optional<int> status = component_->Stop(SIGTERM, 10s);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << log_name;
+    component_ = std::move(standby);
+    ASSERT_TRUE(WaitForOutput(*component_, log, "connected to", 20s)) << ReadFile(log);
+    alice.Join(kRoom, "Alice");
+    // The number also counts what the service before this one handed out.
+    ++number;
+    ASSERT_EQ(Apply(alice), std::to_string(number)) << ReadFile(log);
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::xmpp_test
